The SQL formatter tests repeat themselves, and that hides what each case is about. The same refusal message is typed out for several malformed statements in a row. The LIKE conditions in the reader's statements are glued together by hand from the same quote and percent fragments. The very long inputs are each built with their own loop.

Please make these cases state just what differs between them. Keep every statement, expected result and expected message exactly as it is now, and make sure a failing refusal still shows which statement was at fault.

The repetition here takes three forms, and each hides the interesting part of a case. In the test for bad function calls, "Invalid bracket count in function call" is written out five times, once per statement. The test for malformed escapes writes "Empty macro or function name" three times and "Unexpected character" twice. What a maintainer needs to compare is the set of bad statements, but the eye has to skip the same message on line after line to find it.

The second form is in the reader's statements. Twelve conditions there are assembled as a column name, then " like '%", then the searched text, then "%'". Two more do the same without the leading percent sign. The quotes and percent signs sit inside C++ string literals next to plus signs, so a missing apostrophe is easy to overlook. Such a slip might not even fail, because these statements are expected to come back as they went in, and a wrongly assembled statement could well do that too.

The third form is the oversized inputs. The long select list, the deep run of "{fn " and the run of "{a " each declare an AnsiString and append to it in a for loop. Only the repeated text and the count differ: 100000, 20000 and 100000. The loops are mechanics, and they separate the comment about a case from the check it explains.

For the refusals I add a fixture method, expectRefusals, which takes the message once and then the statements that must produce it. It goes through the existing refusal function, so the way an exception is caught and an accepted statement is marked does not change. It belongs in the fixture because refusal is a member there and depends on the fixture's own formatting and provider.

I considered parameterized tests for the refusals, since the test library offers them. They would turn each statement into its own named test and move the data away from the comments that explain it. The present grouping by topic reads well, and only the repeated message is a nuisance, so a small loop inside the existing tests is the better fit.

The cost of a helper is that a failed EXPECT_EQ reports the line inside the helper and not the line in the test. I make up for that by streaming the statement into the failure message. The check stays an EXPECT and not an ASSERT, so one wrong statement does not stop the remaining ones in the list from being checked, just as separate EXPECT_EQ lines behave now.

Take "{fn TRIM(a))}" as an example. Today refusal returns "Invalid bracket count in function call" for it, and the test compares that with a literal on the same line. With the helper, refusal receives the same statement and its result is compared with the same text, passed once for all five statements. If the formatter ever accepted the statement, refusal would return a text starting with "(accepted: ", and the failure would also end with "for {fn TRIM(a))}".

The statements go in as a std::vector of AnsiString. A braced list of two string literals deserves a second look, because a vector can also be constructed from a pair of iterators. In list initialization the initializer-list constructor is considered first, and the literals convert to AnsiString, so "{fn 'x'}" and "{fn}" become two elements as intended. The file already includes the vector header, so no new include is needed.

For the search conditions I add two small functions, containing and startingWith, each taking a column and the searched part. With "tm" and the text 静夜思, the present expression appends " where tm like '%", the text and "%'" to works. The new one appends " where " and then the result of containing, which is "tm like '%静夜思%'". Both end in the same bytes. For 憑欄, startingWith gives "tm like '憑欄%'", without the leading percent sign, as now.

The statements for poets need a little care, because the fragment before the typed text is itself a converted literal: "作者 from poet where nd like '%"_gbk. I cut it after "where " and let containing supply the rest. The moved part is plain ASCII, which has the same bytes in code page 936, and the cut does not fall inside a double-byte character. The concatenated statement is therefore identical.

The inputs with unusual typed text must keep their oddities. The apostrophe in "it's" must stay unescaped, the braces and dashes must arrive as typed, and the last one must still pass only the first byte of 明. The helper therefore joins its arguments and does nothing else: no quoting, no trimming and no check for whole characters. The result of substr is a temporary, which binds safely to the const reference parameter for the duration of the call.

I leave a statement such as the one with '%唐%' as a single literal, because nothing in it is joined from parts. The condition on lb stays spelled out too: it is an equality, it occurs once in that form, and a helper for it would save nothing. Likewise, refusals whose message occurs once in a test keep the direct EXPECT_EQ on refusal, for instance the unknown function NOPE.

For the long inputs, a function called repeated takes a text and a count. The long select list can then be a const value made of "select " and the 100000 repetitions, and the other two inputs go straight into the call being checked. I do not route the deep input through expectRefusals, because a failure there would append a text of 20000 openings to the output a second time, which helps nobody.

The comments have to follow their cases. The remark that text after the closing parenthesis would be lost applies to four of the five bracket cases, while "{fn CONCAT(a, (b)}" fails because a parenthesis stays open, so the comment above the joint list says both. The two CONCAT argument counts, four and none, now sit together, which matches the comment above them. The remark about a second {else} also covers the {else} that stands outside any section, since both are now in one list.

There is no new behaviour to pin down, so I add no new case. What matters is that the existing checks survive intact: five bracket refusals, two empty function names, four wrong argument counts, two stray {else} and the five malformed escapes. The reader's statements should also be compared once by eye against their present form, because the round-trip check alone cannot tell a correctly assembled statement from a slightly different one that also passes through.

@@ -36,6 +36,12 @@
     }
   }
 
+  // Checks that each of `statements` is refused with `message`. A failure names its statement, since
+  // the reported line is the one below.
+  void expectRefusals(const AnsiString& message, const std::vector<AnsiString>& statements) {
+    for (const AnsiString& sql : statements) EXPECT_EQ(refusal(sql), message) << "for " << sql;
+  }
+
   // Registered explicitly: nothing else in this test program pulls the provider's unit in.
   bool registered = (RegisterSQLiteProvider(), true);
   // This relies on registered being initialised first; members are initialised in declaration
@@ -46,6 +52,23 @@
   TSqlFormatting formatting{macros};
 };
 
+// `text` written `count` times in a row.
+AnsiString repeated(const AnsiString& text, int count) {
+  AnsiString result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The condition that `column` holds `part` anywhere; `part` goes in as typed, nothing is escaped.
+AnsiString containing(const AnsiString& column, const AnsiString& part) {
+  return column + " like '%" + part + "%'";
+}
+
+// The same for a `column` that begins with `part`.
+AnsiString startingWith(const AnsiString& column, const AnsiString& part) {
+  return column + " like '" + part + "%'";
+}
+
 // Every statement the reader sends, assembled as the reader assembles it.
 std::vector<AnsiString> readerStatements() {
   const AnsiString poets = "select zz as "_gbk;
@@ -55,26 +78,26 @@
       "select id,tm as 作品 from sici"_gbk,
       "select zz as 作者 from poet where nd like '%唐%'"_gbk,
       "select id,tm as 作品 from sici where zz ='楚嵩'"_gbk,
-      poets + "五代"_gbk + "作者 from poet where nd like '%"_gbk + "五"_gbk + "%'",
-      poets + "魏晋"_gbk + "作者 from poet where nd like '%"_gbk + "晋"_gbk + "%'",
+      poets + "五代"_gbk + "作者 from poet where "_gbk + containing("nd", "五"_gbk),
+      poets + "魏晋"_gbk + "作者 from poet where "_gbk + containing("nd", "晋"_gbk),
       "select id,tm as "_gbk + "東坡居士"_gbk + "作品 from sici where zz ='"_gbk + "東坡居士"_gbk + "'",
-      works + " where tm like '" + "憑欄"_gbk + "%'",
-      works + " where tm like '%" + "静夜思"_gbk + "%'",
-      works + " where zz like '%" + "李白"_gbk + "%'",
-      "SELECT id FROM sici where nr like '%" + "床前明月光"_gbk + "%'",
+      works + " where " + startingWith("tm", "憑欄"_gbk),
+      works + " where " + containing("tm", "静夜思"_gbk),
+      works + " where " + containing("zz", "李白"_gbk),
+      "SELECT id FROM sici where " + containing("nr", "床前明月光"_gbk),
       "delete from tmpid;",
       "replace INTO tmpid(id) VALUES (" + AnsiString("104862") + ");",
       "select sici.id as id,sici.tm as 作品,sici.zz as 作者 from sici ,tmpid where tmpid.id=sici.id"_gbk,
-      works + " where 1=1 " + " and tc like '" + "五律"_gbk + "%'" + " and lb ='" + "送别"_gbk + "'" +
-          " and nd like '%" + "五"_gbk + "%'" + " and zz like '%" + "李白"_gbk + "%'" + " and tm like '%" + "明月"_gbk +
-          "%'",
-      works + " where 1=1 " + " and zz like '%" + "淺園擺倉"_gbk + "%'",
+      works + " where 1=1 " + " and " + startingWith("tc", "五律"_gbk) + " and lb ='" + "送别"_gbk + "'" +
+          " and " + containing("nd", "五"_gbk) + " and " + containing("zz", "李白"_gbk) +
+          " and " + containing("tm", "明月"_gbk),
+      works + " where 1=1 " + " and " + containing("zz", "淺園擺倉"_gbk),
       "SELECT * FROM sici where id='" + AnsiString("2") + "' limit 1",
       "select * from poet where zz='" + "李白"_gbk + "'",
       // Input the reader inserts as typed: an apostrophe, braces and "--", a cut character.
-      works + " where tm like '%" + "it's"_gbk + "%'",
-      works + " where tm like '%" + "{fn x} -- {"_gbk + "%'",
-      works + " where zz like '%" + "明"_gbk.substr(0, 1) + "%'",
+      works + " where " + containing("tm", "it's"_gbk),
+      works + " where " + containing("tm", "{fn x} -- {"_gbk),
+      works + " where " + containing("zz", "明"_gbk.substr(0, 1)),
       works + "\r\n\twhere 1=1  ",
   };
   return s;
@@ -97,10 +120,9 @@
   const AnsiString braces = "select 憑,倉 from t where x='憑'"_gbk;
   // The scanner must step over whole double-byte characters, or it would read an escape here.
   EXPECT_EQ(expand(braces), braces);
-  AnsiString longText = "select ";
   // The 100000 repetitions, with doubled quotes inside string literals, check that long input and
   // escaped apostrophes pass unchanged.
-  for (int i = 0; i < 100000; ++i) longText += "明月"_gbk + ",'x''y' ";
+  const AnsiString longText = "select " + repeated("明月"_gbk + ",'x''y' ", 100000);
   EXPECT_EQ(expand(longText), longText);
 }
 
@@ -132,23 +154,20 @@
 
 TEST_F(SqlFormatterTest, BadFunctionCallsAreRefused) {
   EXPECT_EQ(refusal("{fn NOPE(a)}"), "Unknown function: NOPE");
-  EXPECT_EQ(refusal("{fn CONCAT(a, (b)}"), "Invalid bracket count in function call");
-  // Whatever follows the closing parenthesis would be lost.
-  EXPECT_EQ(refusal("{fn TRIM(a))}"), "Invalid bracket count in function call");
-  EXPECT_EQ(refusal("{fn TRIM(a) junk}"), "Invalid bracket count in function call");
-  EXPECT_EQ(refusal("{fn TRIM(a)()}"), "Invalid bracket count in function call");
-  EXPECT_EQ(refusal("{fn CURRENT_DATE() ,}"), "Invalid bracket count in function call");
+  // The first call leaves a parenthesis open; in the others, whatever follows the closing
+  // parenthesis would be lost.
+  expectRefusals("Invalid bracket count in function call",
+                 {"{fn CONCAT(a, (b)}", "{fn TRIM(a))}", "{fn TRIM(a) junk}", "{fn TRIM(a)()}",
+                  "{fn CURRENT_DATE() ,}"});
   EXPECT_EQ(expand("{fn TRIM(a) }{fn TRIM(a) /* note */}{fn TRIM((a))}"), "TRIM(a)TRIM(a)TRIM((a))")
       << "blanks and comments after the call are no text";
   // After a function name, only an opening parenthesis or the end of the escape may follow.
   EXPECT_EQ(refusal("{fn CONCAT a}"), "Unexpected character");
-  EXPECT_EQ(refusal("{fn 'x'}"), "Empty function name");
-  EXPECT_EQ(refusal("{fn}"), "Empty function name");
+  expectRefusals("Empty function name", {"{fn 'x'}", "{fn}"});
   // Argument counts are checked per function: CONCAT is refused with four arguments or none, and
   // SUBSTRING and TRIM with two.
-  EXPECT_EQ(refusal("{fn CONCAT(a,b,c,d)}"), "Wrong argument count for function: CONCAT");
+  expectRefusals("Wrong argument count for function: CONCAT", {"{fn CONCAT(a,b,c,d)}", "{fn CONCAT}"});
   EXPECT_EQ(refusal("{fn SUBSTRING(a,b)}"), "Wrong argument count for function: SUBSTRING");
-  EXPECT_EQ(refusal("{fn CONCAT}"), "Wrong argument count for function: CONCAT");
   EXPECT_EQ(refusal("{fn TRIM(a, 'b')}"), "Wrong argument count for function: TRIM");
 }
 
@@ -181,9 +200,8 @@
 }
 
 TEST_F(SqlFormatterTest, UnbalancedConditionsAreRefused) {
-  EXPECT_EQ(refusal("a{else}"), "Unexpected {else}");
-  // A second {else} in one section is refused.
-  EXPECT_EQ(refusal("{if x}a{else}b{else}c{endif}"), "Unexpected {else}");
+  // A second {else} in one section is refused like an {else} outside any section.
+  expectRefusals("Unexpected {else}", {"a{else}", "{if x}a{else}b{else}c{endif}"});
   EXPECT_EQ(refusal("a{endif}"), "Unexpected {endif}");
   EXPECT_EQ(refusal("{if SQLITE}a"), "{if} statement not completed");
 }
@@ -269,23 +287,16 @@
 TEST_F(SqlFormatterTest, MalformedEscapesAreRefusedNotMisread) {
   // An escape with no name after the brace, a blank before fn, or a digit in place of a name is
   // refused.
-  EXPECT_EQ(refusal("select {"), "Empty macro or function name");
-  EXPECT_EQ(refusal("select { fn x}"), "Empty macro or function name");
-  EXPECT_EQ(refusal("select {1}"), "Empty macro or function name");
+  expectRefusals("Empty macro or function name", {"select {", "select { fn x}", "select {1}"});
   // After a macro name, a comma or the end of the text is refused.
-  EXPECT_EQ(refusal("select {PROVIDER,x}"), "Unexpected character");
-  EXPECT_EQ(refusal("select {PROVIDER"), "Unexpected character");
+  expectRefusals("Unexpected character", {"select {PROVIDER,x}", "select {PROVIDER"});
   EXPECT_EQ(expand("select {PROVIDER x"), "select SQLite x") << "an argument without its brace runs to the end";
   // A closing brace without an opening one is plain text.
   EXPECT_EQ(expand("a } b"), "a } b");
 
-  AnsiString deep;
-  for (int i = 0; i < 20000; ++i) deep += "{fn ";
   // 20000 nested openings are refused by the depth limit instead of recursing.
-  EXPECT_EQ(refusal(deep), "Macros or escapes nested too deeply");
-  AnsiString unknown;
+  EXPECT_EQ(refusal(repeated("{fn ", 20000)), "Macros or escapes nested too deeply");
   // The first unknown {a takes all the rest as its argument and drops it without scanning, so the
   // depth limit is never reached.
-  for (int i = 0; i < 100000; ++i) unknown += "{a ";
-  EXPECT_EQ(expand(unknown), "") << "an unknown macro drops its argument unread";
-}
+  EXPECT_EQ(expand(repeated("{a ", 100000)), "") << "an unknown macro drops its argument unread";
+}
